The window pictures always come out in the colours of whatever desktop takes them. A maintainer on a light desktop cannot get a picture of the dark look, and two people taking the same picture can get different ones. Please let `purlwave_windowshot` take `--light` or `--dark`, so that the picture shows the windows in that fixed set of colours whatever the desktop uses. It should work together with `--busy`, `--configuration` and `-style`. Asking for both colour sets at once should give the usage message and exit code 2. Without either option, the colours stay the desktop's own.

The tool offers three ways to vary the picture: `--busy`, `--configuration` and Qt's own `-style`. None of them concerns colour. After `QApplication` is constructed, the lines before the windows are made write the encoder path and call `ui::keepTextsWholeInFixedWindows()`, and nothing there sets a palette. The windows therefore take the application palette that Qt gets from the platform theme or the style. That is right for a quick look on one's own machine, but it makes the picture depend on the desktop that took it.

The dark look matters most for this program because some of its colours are fixed numbers. The status line uses `TextIdle`, 32768, which is a dark green, and `TextWorking`, 192, which is a dark red. Such texts are the first to become hard to read on a dark face. `frmMain` declares a `showReportColoursOnTheirFace` method, so the window probably already does something about this. A picture taken with `--dark` is the easy way to check that by eye.

Take `purlwave_windowshot dark.png --dark` under the present lines. `args.size()` is 3, so the check `args.size() < 2` does not stop it, and `busy` is false. The argument `--dark` has no effect, and the picture comes out in the desktop's colours under a name that promises something else. Under the new lines `dark` is true and `light` is false, so the palette is built from `kDark`: face `0x353535`, text `0xffffff`, field `0x232323`. The windows are then created with those colours.

I want both options and not only `--dark`. A maintainer on a dark desktop has the same problem the other way round: without `--light` there is no dependable way to get the ordinary light picture. Having both also makes two pictures from different machines comparable in colour, although fonts and style can still differ. The default stays as it is, because a call with neither option never reaches `setPalette`.

One alternative is to ask Qt for a dark colour scheme through its style hints. Being able to request a scheme depends on a fairly recent Qt version, and the resulting colours would still come from the platform theme. That would leave the pictures dependent on the machine, which is the thing to avoid. An explicit `QPalette` works with any Qt version this code is likely to build with, and it gives the same values everywhere.

The palette needs more than a face and a text colour. The two-colour `QPalette` constructor takes the button and window colours and derives the lighter and darker shades that frames are drawn with, so I do not have to choose those by hand. On top of that I set the text roles, `Base` for the list and the text boxes, and the selection colours. `QPalette::setColor` with only a role writes all colour groups, the disabled one included. A button that is off would then look like one that is on, so each of the three text roles gets its own `Disabled` colour straight afterwards.

The place of the call matters. I set the palette just before `ui::keepTextsWholeInFixedWindows()`, which is before `ui::ConfigurationRef config` and `ui::frmMain window(config)`. A real desktop's colours are also in force before the program builds its windows, so any code that looks at the palette during construction sees the right one. Setting it after the window exists would instead test the reaction to a palette change, which is a different situation. Since the palette belongs to the application, the configuration window gets it too, without a line of its own.

`--light` and `--dark` contradict each other, and silently preferring one would hide a slip in a script. I read both flags before the argument check and let that check refuse the pair. With `out.png --light --dark`, the present lines go on to take a picture. The new lines print the usage text, which now names the two options, and return 2, the same code as for a missing output name. This happens before the temporary folder is made, so nothing needs clearing up.

There is one limit: a style that paints from colours of its own does not have to follow the application palette. Fusion follows it, and `-style` can select Fusion, so fully reproducible colours are available by combining the two. The comment at the top of the file therefore says that the options serve the styles that draw with the palette. It would be wrong to promise the same result for every desktop style.

This program is a picture tool and not a test, so I would check it by running it. With `--dark`, the face of the saved picture should be `0x353535` under Fusion, and with `--light` it should be `0xefefef`, on a light and on a dark desktop alike. A disabled button should be visibly greyer than an enabled one in both sets. The pair of options should return 2 and write no file, and a call without them should give the same colours as before.

@@ -2,11 +2,14 @@
 // Shows the main window in its idle look, as it stands after start-up, and saves
 // a picture of it. Run by scripts/screenshot.sh; not a test.
 //
-//   purlwave_windowshot OUTPUT.png [--busy | --configuration] [-style NAME]
+//   purlwave_windowshot OUTPUT.png [--busy | --configuration] [--light | --dark]
+//                       [-style NAME]
 //
 // --busy shows the look during a run instead, with the longest status texts;
 // --configuration shows the configuration window; Qt's -style shows either in
-// another style, as the program itself does.
+// another style, as the program itself does. --light and --dark show them in a
+// fixed set of colours instead of the desktop's own, in the styles that draw
+// with the application's palette (Fusion does).
 #include "batch/mainview.h"
 #include "platform/profile.h"
 #include "settings/keys.h"
@@ -17,8 +20,10 @@
 #include "ui/windows/frmmain.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,13 +34,64 @@
 
 using namespace batch;
 
+namespace {
+
+// The colours of a desktop, as --light and --dark give them to the windows.
+struct DesktopColours {
+    QRgb face; // windows and buttons
+    QRgb text;
+    QRgb disabledText;
+    QRgb field; // the insides of the list and the text boxes
+    QRgb selection;
+    QRgb selectedText;
+};
+
+constexpr DesktopColours kLight{
+    .face = 0xefefef,
+    .text = 0x000000,
+    .disabledText = 0x8c8c8c,
+    .field = 0xffffff,
+    .selection = 0x1f6fb8,
+    .selectedText = 0xffffff,
+};
+
+constexpr DesktopColours kDark{
+    .face = 0x353535,
+    .text = 0xffffff,
+    .disabledText = 0x7f7f7f,
+    .field = 0x232323,
+    .selection = 0x1f6fb8,
+    .selectedText = 0xffffff,
+};
+
+// The whole palette; Qt works out the shades of the frames from the face.
+QPalette paletteOf(const DesktopColours &desktop)
+{
+    const QColor face = QColor::fromRgb(desktop.face);
+    QPalette palette(face, face);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets every group, the disabled one too.
+        palette.setColor(role, QColor::fromRgb(desktop.text));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(desktop.disabledText));
+    }
+    palette.setColor(QPalette::Base, QColor::fromRgb(desktop.field));
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(desktop.selection));
+    palette.setColor(QPalette::HighlightedText, QColor::fromRgb(desktop.selectedText));
+    return palette;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Purlwave"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: purlwave_windowshot OUTPUT.png [--busy | --configuration]\n");
+    const bool light = args.contains(QStringLiteral("--light"));
+    const bool dark = args.contains(QStringLiteral("--dark"));
+    if (args.size() < 2 || (light && dark)) {
+        std::fprintf(stderr, "usage: purlwave_windowshot OUTPUT.png [--busy | --configuration]"
+                             " [--light | --dark]\n");
         return 2;
     }
     const bool busy = args.contains(QStringLiteral("--busy"));
@@ -46,6 +102,9 @@
     settings::setProgramFolderForTesting(folder.path());
     platform::WritePrivateProfileString(settings::keys::kPaths, settings::keys::kLame,
                                         QStringLiteral("/usr/bin/lame"), settings::settingsFilePath());
+    // Before any window is made, as a desktop's own colours would be there.
+    if (light || dark)
+        QApplication::setPalette(paletteOf(dark ? kDark : kLight));
     ui::keepTextsWholeInFixedWindows(); // as the program's start does
     ui::ConfigurationRef config;
     ui::frmMain window(config);
